The two event tests that put threads on a wait, EachSignalReleasesExactlyOneOfManyWaiters and InfiniteWaitWakesOnSignal, describe the same thing twice. Each has its own context struct, its own waiting body and its own creation and destruction of the event, and the infinite-wait test loses its event if its thread cannot be created. Please let both tests share one description of a waiter that differs only in how long it waits, with the event released however the test ends. What the two tests check today must stay checked, so that the next event test is cheap to write.

The two tests ask the same question of an event: a thread waits on it, and the test looks at whether the wait ended with a signal or ran out of time. EventWaiters and waitOnce already express that for many waiters, with the counters started, woken and timedOut. InfiniteWaitWakesOnSignal ignores them and declares a local Ctx with an event pointer and a got flag, plus a lambda that casts its argument, calls waitTimeout and stores the result. That is waitOnce again with a bool in place of the counters.

The cause is one literal. waitOnce passes 2000 to waitTimeout directly, so it cannot serve a test that needs KAV_WAIT_INFINITE. Once the limit is a property of the shared state rather than of the body, the second struct and the lambda have no reason to exist.

The event's lifetime is the other half of the duplication. Both tests create the event by hand, check it, and destroy it as their last statement. In the infinite-wait test an ASSERT_NE on the thread pointer stands between the two, and a failed ASSERT returns from the test, so the destroy call is skipped and the event leaks. This only happens in a run that is failing already, but it shows why a trailing destroy is a weak place for cleanup.

I therefore give EventWaiters a constructor that takes the time-out and creates the event, and a destructor that destroys it. The members e and timeoutMs become const, because nothing should swap the event or the limit while threads read them without a lock. The creation check stays in each test as ASSERT_NE(w.e, nullptr), since a constructor cannot stop the calling test. The destructor has to tolerate a null pointer for that same reason: when creation fails, the test returns at its check and the destructor still runs.

I consider passing the limit through a second thread body instead, one for 2000 ms and one for the infinite wait. That would leave the counting written twice and would not touch the lifetime problem. A general owner template for every primitive is also possible, but it would reach tests that start no waiters and have no duplicated struct, so it is more machinery than these two tests need.

Destruction order is the point to get right. Locals are destroyed in reverse order of declaration, so w must be declared before ts: the threads are then joined while the event still exists. EachSignalReleasesExactlyOneOfManyWaiters already declares them in that order, and the infinite-wait test follows it. This relies on Threads joining in its destructor, which it probably does given how it is used, and which I still have to confirm. On the normal path both tests call joinAll explicitly before their final expectations on the counters, so the order matters mainly for early exits. I put the rule in a comment on the struct, because the compiler will not enforce it.

The infinite limit carries a hazard that the 2000 ms limit does not. A waiter with a 2000 ms limit always finishes by itself, so a join can be slow but cannot hang on it. A waiter with KAV_WAIT_INFINITE finishes only after the signal, so an early return between ts.start and the signal would block in the join. Only the 20 ms sleep stands between the two, and I say so in a comment there to keep a later ASSERT from landing in that gap. The explanation of the 2000 ms limit moves from waitOnce to the test that chooses the value, since it would be false for the other one.

For the infinite wait, take one thread and one signal. At present waitTimeout returns true, got becomes true and the test expects that. With the shared body the same true return raises woken from 0 to 1 and leaves timedOut at 0, and the test expects exactly those two values. If waitTimeout wrongly returned false, got would be false today; with the counters, woken would be 0 and timedOut 1, so both expectations would fail.

For the many-waiter test, w is built with 2000, so each wait gets the same limit as now. Five signals among 8 waiters still have to give woken equal to 5 and timedOut equal to 3, and both expectations stand unchanged. The signalling loop needs no adjustment either, because it reads only the counters and the event pointer, whose names do not change.

One difference remains when a thread cannot be created. Today the infinite-wait test stops at its own pointer check. With ts.start the failure is probably reported inside that helper and the test carries on, which I also have to confirm. It cannot pass by accident in that case: with no waiter running, woken stays at 0 and the expectation of 1 fails. The event is released in that case too, which is the improvement I am after.

@@ -214,26 +214,34 @@
     e->destroy(e);
 }
 
+// State shared by threads that each wait once on the same event. It owns the event: declare it
+// before the Threads that use it, so that they are joined while the event is still alive.
 struct EventWaiters {
-    KavCEvent_t *e;
+    KavCEvent_t *const e;
+    const uint32_t timeoutMs;  // the limit of each single wait
     std::atomic<int> started{0};
     std::atomic<int> woken{0};
     std::atomic<int> timedOut{0};
+
+    explicit EventWaiters(uint32_t timeout) : e(KavCEvent_create()), timeoutMs(timeout) {}
+    ~EventWaiters() {
+        // Null when the creation failed; the test then returns at its own check of e.
+        if (e) e->destroy(e);
+    }
 };
 
 void *waitOnce(void *arg) {
     EventWaiters *w = static_cast<EventWaiters *>(arg);
     w->started++;
+    if (w->e->waitTimeout(w->e, w->timeoutMs)) w->woken++;
+    else w->timedOut++;
+    return nullptr;
+}
+
+TEST(KavCEvent, EachSignalReleasesExactlyOneOfManyWaiters) {
     // The 2000 ms limit gives the waiters that never get a signal a way to finish, so the join
     // cannot hang on them.
-    if (w->e->waitTimeout(w->e, 2000)) w->woken++;
-    else w->timedOut++;
-    return nullptr;
-}
-
-TEST(KavCEvent, EachSignalReleasesExactlyOneOfManyWaiters) {
-    EventWaiters w;
-    w.e = KavCEvent_create();
+    EventWaiters w(2000);
     ASSERT_NE(w.e, nullptr);
     Threads ts;
     for (int i = 0; i < 8; ++i) ts.start(waitOnce, &w);
@@ -251,33 +259,22 @@
     EXPECT_EQ(w.woken.load(), 5);
     // 8 waiters less 5 signals leaves 3 that run into their time-out.
     EXPECT_EQ(w.timedOut.load(), 3);
-    w.e->destroy(w.e);
 }
 
 TEST(KavCEvent, InfiniteWaitWakesOnSignal) {
-    struct Ctx {
-        KavCEvent_t *e;
-        std::atomic<bool> got{false};
-    } ctx;
-    ctx.e = KavCEvent_create();
-    ASSERT_NE(ctx.e, nullptr);
-    // The lambda captures nothing, so that it converts to a plain function pointer; the context
-    // travels through the argument.
-    KavCThread_t *t = KavCThread_create(
-        [](void *a) -> void * {
-            Ctx *c = static_cast<Ctx *>(a);
-            c->got = c->e->waitTimeout(c->e, KAV_WAIT_INFINITE);
-            return nullptr;
-        },
-        &ctx);
-    ASSERT_NE(t, nullptr);
+    EventWaiters w(KAV_WAIT_INFINITE);
+    ASSERT_NE(w.e, nullptr);
+    Threads ts;
+    // Only the signal ends this wait, so the test must not return between here and the signal: the
+    // join would hang.
+    ts.start(waitOnce, &w);
     // Gives the thread time to enter its wait. If it is late the test still passes, because a
     // signal is kept until taken.
     kav_sleepms(20);
-    ctx.e->signal(ctx.e);
-    t->join(t);
-    EXPECT_TRUE(ctx.got.load());
-    ctx.e->destroy(ctx.e);
+    w.e->signal(w.e);
+    ts.joinAll();
+    EXPECT_EQ(w.woken.load(), 1);
+    EXPECT_EQ(w.timedOut.load(), 0);
 }
 
 // ---- once ----
